In UIGuideController, the steps that bring the pointing hand to rest are spread over StopRuns, StartGuiding, End and Cancel, and the copies do not agree. A guide without a dimming image waits before it shows the hand. End and Cancel stop that wait, but a second StartGuiding does not, so the hand can end up with two loops at once. Stopping should mean the same thing in all three, and a restart should replace a pending start. The repeated halves of the hand loop should be simplified too. Otherwise, guides should look and behave as they do today.

StopRuns kills the tweens of handRect and of darkImg, and nothing more. End and Cancel each call it and then add the same three steps: kill the tweens that target the component itself, call PutTargetBack, and hide the hand. StartGuiding also calls StopRuns and hides the hand some lines later, but it never kills the component's own tweens. So the name StopRuns promises more than the function does, and each caller has to remember the rest.

The comment in End explains the missing part: without a dimming image the delayed start is tied to the component and not to the hand. StartGuiding therefore leaves an earlier delayed start alive. FADE_DURATION is 0.25, which is the length of that delay. If a guide without darkImg is started at 0 s and again at 0.1 s, both delayed calls survive and fire at about 0.25 s and 0.35 s. Each runs LoopHand, which builds an endless sequence on the same node, so two loops then write the hand's anchored position. Once StopRuns kills the component's tweens as well, the second start discards the first call, and a single loop begins at about 0.35 s.

I want StopRuns to own the whole resting state: the component's tweens, the fade, the hand's tweens and the hidden hand. The class declaration lives in a header that I am leaving alone, so extending an existing private member is better than adding a new one. PutTargetBack stays outside StopRuns. StartGuiding may be called again for the button that is already lifted, and putting the button back there would undo the lift.

In StartGuiding the hand is now hidden inside StopRuns, before its anchors, pivot and angle are set, where today it is hidden after them. Those setters do not depend on the active flag, so the hand reaches the same state. I also move SetAsLastSibling into the block that already checks handRect. One check then covers all the hand's setup, and the hand still becomes the last sibling after the target has been reparented.

Cancel has a second overlap. When darkImg is empty, it stops the runs, puts the target back, hides the hand and deactivates the node at once, which is exactly what End does. Returning End() at the top says so directly and leaves the rest of Cancel with the fade alone. The hide lambda then has one use, so I pass it straight to OnComplete. It keeps its Ref check, because it runs after the fade, when the component may be gone. With a dimming image the button still returns at once and the node is still deactivated when the fade completes.

LoopHand writes the same pair of steps twice: a callback that places the hand on one end, then an AnchorMove to the other end. A local addLeg taking from and to expresses the pair once, and calling it with startPos and endPos, then with the two swapped, gives there and back. I considered a Yoyo loop over a single move, which the tween library offers, but the default OutQuad ease would then play backwards on the return. The hand's motion would change, so I keep two separate legs.

For startPos {0, 0}, endPos {0, 80} and the default duration of 0.3, the present sequence places the hand at {0, 0}, moves it to {0, 80} in 0.3 s, places it there, and moves it back in another 0.3 s. The two addLeg calls append the same four entries in the same order, so a loop still lasts 0.6 s. The inner callback must copy ref and from, because it outlives LoopHand. The outer lambda can capture by reference, because it is only called before LoopHand returns.

A test should start a guide without darkImg twice within the 0.25 s delay, step past both deadlines, and check that TweensOf for the hand equals the count after a single start. It should also check that End or Cancel during the delay leaves the hand hidden afterwards, and that Cancel without darkImg deactivates the node immediately. Restarting with a dimming image should still give one loop, because that fade is already killed through darkImg.

@@ -14,8 +14,14 @@
 namespace CoreUI {
 
 void UIGuideController::StopRuns() {
-  if (handRect) engine::KillTweensOf(world(), handRect.Get());
+  // Covers the delayed start used without a dimming image, which is tied to this component and not
+  // to the hand.
+  engine::KillTweensOf(world(), this);
   if (darkImg) engine::KillTweensOf(world(), darkImg.Get());
+  if (!handRect) return;
+  engine::KillTweensOf(world(), handRect.Get());
+  // A stopped hand stays hidden until LoopHand shows it again.
+  handRect->SetActive(false);
 }
 
 void UIGuideController::StartGuiding(engine::Node* _target, engine::Vec2 _start, engine::Vec2 _end, float _angle,
@@ -33,10 +39,9 @@
     liftedPos_ = _target->anchoredPosition();
     _target->SetParent(&self, true);
   }
-  if (handRect) handRect->SetAsLastSibling();
-
   StopRuns();
   if (handRect) {
+    handRect->SetAsLastSibling();
     // _start and _end are anchored positions, so the hand takes the target's anchors and pivot to
     // measure from the same point.
     if (_target) {
@@ -44,7 +49,6 @@
       handRect->SetPivot(_target->pivot());
     }
     handRect->SetLocalEulerAngles({0, 0, _angle});
-    handRect->SetActive(false);
   }
   startPos = _start;
   endPos = _end;
@@ -68,22 +72,21 @@
   if (!handRect) return;
   engine::Node* hand = handRect.Get();
   engine::Ref<engine::Node> ref(hand);
-  const engine::Vec2 a = startPos, b = endPos;
-  hand->SetAnchoredPosition(a);
+  hand->SetAnchoredPosition(startPos);
   hand->SetActive(true);
+  engine::SequenceHandle loop = engine::NewSequence(world());
+  // One way along the path, with the hand put exactly on `from` first.
+  auto addLeg = [&](engine::Vec2 from, engine::Vec2 to) {
+    loop.AppendCallback([ref, from] {
+          if (ref) ref->SetAnchoredPosition(from);
+        })
+        .Append(engine::AnchorMove(hand, to, duration));
+  };
   // One loop is there and back, 0.6 s at the default duration; it repeats until the hand's tweens
   // are killed.
-  engine::NewSequence(world())
-      .AppendCallback([ref, a] {
-        if (ref) ref->SetAnchoredPosition(a);
-      })
-      .Append(engine::AnchorMove(hand, b, duration))
-      .AppendCallback([ref, b] {
-        if (ref) ref->SetAnchoredPosition(b);
-      })
-      .Append(engine::AnchorMove(hand, a, duration))
-      .SetLoops(-1)
-      .SetTarget(static_cast<const engine::Object*>(hand));
+  addLeg(startPos, endPos);
+  addLeg(endPos, startPos);
+  loop.SetLoops(-1).SetTarget(static_cast<const engine::Object*>(hand));
 }
 
 void UIGuideController::PutTargetBack() {
@@ -104,25 +107,19 @@
 
 void UIGuideController::End() {
   StopRuns();
-  // Covers the delayed start used without a dimming image, which is tied to this component and not
-  // to the hand.
-  engine::KillTweensOf(world(), this);
   PutTargetBack();
-  if (handRect) handRect->SetActive(false);
   node().SetActive(false);
 }
 
 void UIGuideController::Cancel() {
+  // With no dimming to fade out, cancelling is ending at once.
+  if (!darkImg) return End();
   StopRuns();
-  engine::KillTweensOf(world(), this);
   PutTargetBack();
-  if (handRect) handRect->SetActive(false);
   engine::Ref<UIGuideController> ref(this);
-  auto hide = [ref] {
+  engine::DoFade(*darkImg, 0, FADE_DURATION).OnComplete([ref] {
     if (ref) ref->node().SetActive(false);
-  };
-  if (!darkImg) return hide();
-  engine::DoFade(*darkImg, 0, FADE_DURATION).OnComplete(hide);
+  });
 }
 
 }  // namespace CoreUI
